When an article has both landscape and portrait pages, its flow layout export asks only the article's first page for the images folder. If the template has an images recipe for the other page type only, the flow page is rendered without an images folder, even though the export writes one. The flow export should use the images folder of whichever of the article's own pages has one, still preferring the earliest page.

The scheduled block gets a single page from `firstPageOfArticle` and passes it to `VTLHTMLPageOutput::imagesFolderSeenFromFile`. If the answer is a null string, `kVTLHTMLExporterImagesOutputTargetPathFragmentKey` is not set in `flowAttributes`. That answer probably depends on the page's type, because the exporter looks up the images path per page through `pathPartialForImagesOnPage`, which gives the target path of the first images recipe for that page's type and null when there is none. A flow page belongs to the whole article, not to one page type, so letting the first page alone decide is too narrow.

Take an article with a landscape page followed by a portrait page, and a template whose only images recipe is for portrait. Today the walk settles on the landscape page, the lookup gives null and the attribute is left out. With the new behaviour the landscape page still gives null, the walk goes on to the portrait page, and its folder, say `../images`, goes into the attributes. If the template also has a landscape images recipe, the landscape page answers first in both versions and the attribute has the same value as before.

I replace the page helper with one that returns the folder itself, `imagesFolderForArticle`. It does the same walk with the same parent comparison, so pages of nested articles still don't count, but it stops asking once a folder is found instead of once a page is found. I considered collecting one page per page type and trying those in turn. That would save some repeated lookups, but it needs a list and a type comparison, and it would build an assumption about how the lookup works into this helper. Asking each own page until one answers is shorter and makes no such assumption. The cost is one lookup per own page when no folder exists, which should be small next to rendering the article. It still has to be checked that a lookup giving null records no error, since it can now run several times for one article.

The test must stay `isNull()` and not become `isEmpty()`. An empty but non-null string may be a valid answer, for instance when the images sit beside the file, and the present code inserts it. The helper starts from a null `QString`, so an article without pages of its own still leaves the attribute unset. The exporter is passed as a non-const reference, because that is what the block already passes to the lookup.

A test should export an article with both page types against a portrait-only images recipe and check that the attribute holds the portrait folder. A second case with recipes for both types should pin down that the landscape folder wins, and a third should show that a folder known only for a nested article's page is not used.

@@ -25,19 +25,23 @@
 
 namespace {
 
-// The first page of the article (its own pages, landscape first).
-std::shared_ptr<VTLPage> firstPageOfArticle(const VTLArticle& article)
+// The images folder as seen from `file`, taken from the first of the article's own pages
+// (landscape first) that has one. A template may export images for one page type only, while the
+// flow page stands for the whole article, so a page without a folder passes the question on to
+// the next page.
+QString imagesFolderForArticle(VTLHTMLBundleExporter& exporter, const VTLArticle& article, const QString& file)
 {
-    std::shared_ptr<VTLPage> first;
+    QString images;
     // The walk also reaches pages further down, such as those of nested articles, so the parent is
-    // compared with this article. Later matches are ignored once one is found; the result is null
-    // for an article without pages of its own.
+    // compared with this article. Later pages are not asked once a folder is found; the result is
+    // null when no page has one and for an article without pages of its own. An empty string that
+    // is not null counts as found.
     VTLHTMLBundleExporter::forEachObjectBelow(article, [&](const std::shared_ptr<VTLModelObject>& object) {
         const auto page = std::dynamic_pointer_cast<VTLPage>(object);
-        if (!first && page && page->parentObject().get() == &article)
-            first = page;
+        if (images.isNull() && page && page->parentObject().get() == &article)
+            images = VTLHTMLPageOutput::imagesFolderSeenFromFile(exporter, *page, file);
     });
-    return first;
+    return images;
 }
 
 } // namespace
@@ -139,11 +143,9 @@
             const QString file = QDir(folder).filePath(sub.isEmpty() ? name : sub + QLatin1Char('/') + name);
             QVariantMap flowAttributes = attributes;
             flowAttributes.insert(QString::fromLatin1(kVTLWebkitContentDestinationURLKey), QUrl::fromLocalFile(file));
-            if (const auto page = firstPageOfArticle(*article)) {
-                const QString images = VTLHTMLPageOutput::imagesFolderSeenFromFile(*self, *page, file);
-                if (!images.isNull())
-                    flowAttributes.insert(QString::fromLatin1(kVTLHTMLExporterImagesOutputTargetPathFragmentKey), images);
-            }
+            const QString images = imagesFolderForArticle(*self, *article, file);
+            if (!images.isNull())
+                flowAttributes.insert(QString::fromLatin1(kVTLHTMLExporterImagesOutputTargetPathFragmentKey), images);
             // The result can be ignored, since `finish` also runs when the export does not start.
             exportArticleFlow(*self, article, file, contentRootID, flowAttributes, [self](bool written, const VTLError& error) {
                 // An article without a flow configuration arrives here with an empty error and
